The command-line tests for values beyond float32 and for a guide placed elsewhere in space mostly check what the tool prints. The float32 file behind the overflow warning is never opened, only the last float64 voxel is compared, and the guide is moved along x alone. A correct warning over a wrong result would therefore pass. Please have these tests also check the voxels written in both output types, cover guide moves along y and z, and confirm that a moved guide changes neither the result nor where the output lies. The tool itself should stay as it is.

Both tests concern runs in which volnlm succeeds but warns the user about the result. ValuesPastFloat32AreReported compares the warning text for the float32 run exactly, and then looks at one voxel of the float64 run, kept.back(). AGuideElsewhereInSpaceIsWarnedAbout checks the exit status and whether the warning appears. In both cases the message is pinned down well and the file it describes is hardly examined. I want the tests to hold the tool to the result as well as to the sentence about it.

The overflow input makes the gap concrete. The slope is 1e38 and the voxels are numbered from 1, so the values are 1e38, 2e38, 3e38, 4e38 and so on. The extents 8, 7, 6 give 336 voxels, and past is therefore 333. Under the present lines, a float32 file whose first three voxels were zero would pass as long as the warning still said 333. Under the new lines, stored[0] must be 1e38 as a float32, stored[2] must be three times that, and stored[3] onwards must be infinity.

For the float32 file I take the voxels straight from the bytes instead of going through a reader. The point of the check is the infinite voxels, and a reader might treat non-finite values in its own way, which would blur what the file really holds. An uncompressed single-file .nii ends with its voxel data, so the last 336 floats are the volume. The helper returns an empty vector when the file is shorter than that, and the size assertion then fails cleanly instead of memcpy reading out of bounds.

The expected values have to start from the slope the file actually carries. NIfTI-1 stores scl_slope as float32, so the input holds 1e38f, which differs slightly from the double 1e38. The present float64 comparison already accounts for this with static_cast<double>(1e38f), and I give that number one name, unit, so that both loops share it. Multiplying it by an integer up to 336 is exact in double, because a 24-bit significand times a 9-bit integer fits easily. Exact equality is therefore the right comparison for float64. For the three float32 voxels, I round the same product to float.

I compute the finite float32 expectation only for the first three voxels and use infinity for the others. Converting an out-of-range double to float in the test would be undefined behaviour by the letter of the standard, and it would also hide the boundary the test is about. In the float64 file every voxel is compared, together with the size. That includes the last one, so the old comparison of kept.back() is absorbed and not lost. These checks rely on --sigma 0 returning the input unchanged. The exact last voxel and the count of 333 already point that way.

The guide test has a different hole. write_int16 takes a single shift and adds it to the x offset, while -3.5 and -3 are fixed for y and z. A comparison of placements that looked at x only would satisfy every present case. With a shift of 2 along y, for instance, the present helper has no way to write the guide at all. With one shift per axis, that guide's y offset becomes -1.5 and the warning is required. I prefer one array parameter to three separate doubles, because the default stays a plain zero shift and the other calls do not change.

I keep the four shifts already used along x and repeat the non-zero ones along y and z. The tiny shift of 1e-7 is still a valid negative case there. NIfTI-1 holds the sform in float32, and near 3.5 and 3 neighbouring float32 values are about 2.4e-7 apart, so adding 1e-7 rounds back to the same number. The guide on disk then lies exactly where the input does, and no warning is due on any axis.

The comment on that test says the guide is used as given, yet nothing verifies it. All guides in the loop hold the same voxels and differ only in placement, so the denoised volume should be the same for each of them. The first case has no shift, which makes its result the natural reference for the later ones. If the tool began to resample a displaced guide, the result would probably change, and the comparison would then show it.

I compare these results within 1e-3 and not bit for bit. I have not checked whether the filter adds its terms in a fixed order when it runs on several threads, and the last bit of a sum is not what this test is about. The input voxels reach 336, where float32 values are about 3e-5 apart, so the tolerance leaves room for rounding and is still small against the step of 1 between neighbouring voxels along x.

The output's own placement deserves a check too, since a moved guide raises the question of whose header is written. NiftiWriter keeps the affine of the header it is given, which for denoise is presumably the input's. The offsets must therefore be -4, -3.5 and -3 in every case. All three are exact in float32, so plain equality works. I name them kOrigin so that the helper that writes the input and the check that reads the output cannot drift apart.

I considered adding more overflow inputs, such as negative values, but the weakness here is that the existing runs are not examined closely enough. No further runs are needed for the overflow test, and the guide test gains only the six moves along y and z. The scoped trace has to print an array now, so it goes through ::testing::PrintToString. The leading colons matter, because plain testing in this namespace means the project's own helpers.

@@ -1,6 +1,10 @@
 // Option values and results the built volnlm executable once took or gave without a word: empty
 // values, values past float32 in a float32 output, a guide placed elsewhere in space.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
+#include <limits>
 
 #include "run_tool.h"
 
@@ -12,17 +16,33 @@
 using testing::ScratchDir;
 
 constexpr Extents kExtents{8, 7, 6};
+// Where the sform puts the first voxel, in millimetres; each is exact in float32.
+constexpr std::array<double, 3> kOrigin{-4, -3.5, -3};
 
-// int16 voxels i + 1 under a scaling slope, with an sform moved by `shift` millimetres in x.
-void write_int16(const std::string& path, double slope = 1.0, double shift = 0.0) {
+// int16 voxels i + 1 under a scaling slope, with an sform moved by `shift` millimetres in x, y, z.
+void write_int16(const std::string& path, double slope = 1.0,
+                 const std::array<double, 3>& shift = {}) {
   Header image = testing::new_image(DT_INT16, kExtents);
   for (int64_t i = 0; i < voxel_count(kExtents); ++i) {
     static_cast<int16_t*>(image->data)[i] = static_cast<int16_t>(i + 1);
   }
   image->scl_slope = slope;
   image->sform_code = NIFTI_XFORM_SCANNER_ANAT;
-  image->sto_xyz = nifti_quatern_to_dmat44(0, 0, 0, -4 + shift, -3.5, -3, 1, 1, 1, 1);
+  image->sto_xyz =
+      nifti_quatern_to_dmat44(0, 0, 0, kOrigin[0] + shift[0], kOrigin[1] + shift[1],
+                              kOrigin[2] + shift[2], 1, 1, 1, 1);
   testing::write_with_niftilib(image.get(), path);
+}
+
+// The float32 voxels that end an uncompressed .nii file of kExtents, taken from its bytes so
+// that no reader comes between the test and the infinite ones; empty when the file is too short.
+std::vector<float> stored_float32(const std::string& path) {
+  const std::string bytes = testing::slurp(path);
+  std::vector<float> voxels(static_cast<size_t>(voxel_count(kExtents)));
+  const size_t size = voxels.size() * sizeof(float);
+  if (bytes.size() < size) return {};
+  std::memcpy(voxels.data(), bytes.data() + (bytes.size() - size), size);
+  return voxels;
 }
 
 // Every option given an empty value is refused by name (status 2), and the message names the
@@ -61,37 +81,57 @@
 }
 
 // A float32 output cannot hold values past 3.4e38: the run says how many became infinite and
-// how to keep them; float64 keeps them without a warning.
+// how to keep them, and the others are stored as they are; float64 keeps them all without a
+// warning.
 TEST(CliOptions, ValuesPastFloat32AreReported) {
   ScratchDir dir;
   const std::string in = dir.file("in.nii");
   write_int16(in, 1e38);  // voxels 1e38, 2e38, ...: all from the fourth past float32
+  const double unit = 1e38f;  // the slope as the header holds it
   const int64_t past = voxel_count(kExtents) - 3;
   const testing::ToolRun f32 = run_tool({"denoise", in, dir.file("f32.nii"), "--sigma", "0", "-q"});
   EXPECT_EQ(f32.status, 0) << f32.err;
   EXPECT_EQ(f32.err, "volnlm: warning: " + dir.file("f32.nii") + ": " + std::to_string(past) +
                          " voxels of the result lie beyond the float32 range (3.4e38) and were "
                          "written as infinite; --output-type float64 keeps them\n");
+  const std::vector<float> stored = stored_float32(dir.file("f32.nii"));
+  ASSERT_EQ(stored.size(), static_cast<size_t>(voxel_count(kExtents)));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const float expected = i < 3 ? static_cast<float>(static_cast<double>(i + 1) * unit)
+                                 : std::numeric_limits<float>::infinity();
+    EXPECT_EQ(stored[i], expected) << "voxel " << i;
+  }
   const testing::ToolRun f64 = run_tool(
       {"denoise", in, dir.file("f64.nii"), "--sigma", "0", "-q", "--output-type", "float64"});
   EXPECT_EQ(f64.status, 0) << f64.err;
   EXPECT_EQ(f64.err, "");
   const std::vector<double> kept = read_single_volume(dir.file("f64.nii"));
-  EXPECT_EQ(kept.back(), voxel_count(kExtents) * static_cast<double>(1e38f));
+  ASSERT_EQ(kept.size(), static_cast<size_t>(voxel_count(kExtents)));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], static_cast<double>(i + 1) * unit) << "voxel " << i;
+  }
 }
 
 // A guide placed elsewhere in space than the input is used as given, with a warning; one in the
-// same place (within single precision) gives none.
+// same place (within single precision) gives none. Wherever the guide lies, the result is the
+// same and stays where the input is.
 TEST(CliOptions, AGuideElsewhereInSpaceIsWarnedAbout) {
   ScratchDir dir;
   const std::string in = dir.file("in.nii");
   write_int16(in);
   struct Case {
-    double shift;
+    std::array<double, 3> shift;
     bool warned;
   };
-  for (const Case c : {Case{0.0, false}, Case{1e-7, false}, Case{2.0, true}, Case{-0.01, true}}) {
-    SCOPED_TRACE(c.shift);
+  const Case cases[] = {
+      {{0, 0, 0}, false},
+      {{1e-7, 0, 0}, false}, {{0, 1e-7, 0}, false}, {{0, 0, 1e-7}, false},
+      {{2, 0, 0}, true}, {{0, 2, 0}, true}, {{0, 0, 2}, true},
+      {{-0.01, 0, 0}, true}, {{0, -0.01, 0}, true}, {{0, 0, -0.01}, true},
+  };
+  std::vector<double> in_place;  // the result of the first case, whose guide is not moved
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.shift));
     const std::string guide = dir.file("guide.nii");
     write_int16(guide, 1.0, c.shift);
     const testing::ToolRun r =
@@ -101,6 +141,16 @@
                                   " lies elsewhere in space than " + in),
               c.warned)
         << r.err;
+    Header header;
+    const std::vector<double> result = read_single_volume(dir.file("out.nii"), &header);
+    for (size_t axis = 0; axis < kOrigin.size(); ++axis) {
+      EXPECT_EQ(header->sto_xyz.m[axis][3], kOrigin[axis]) << "axis " << axis;
+    }
+    if (in_place.empty()) in_place = result;
+    ASSERT_EQ(result.size(), in_place.size());
+    for (size_t i = 0; i < result.size(); ++i) {
+      EXPECT_NEAR(result[i], in_place[i], 1e-3) << "voxel " << i;
+    }
   }
 }
 
